The index finder tests leave part of the ranking unproven. No check shows that a valid index of the current launch beats a newer one of an earlier launch. Where earlier launches' files compete, stamp and modification time agree, so a finder sorting by stamp would pass. The helper that writes the test files also ignores a failed write or a modification time that did not take, and the finder is then blamed. An empty answer is dereferenced in one test. The tests should pin these ranking rules and report a bad fixture as such.

The finder promises an order: files carrying the current launch's key come first, then those of earlier launches, each group newest first by modification time, and the first file that reads and belongs to the folder wins. These tests are the place where that order should be pinned. As they stand, several of them would also accept a finder that follows a different order.

The clearest hole is the rule about the key. In `NewestModificationDateWins` both files carry the current key, so the key cannot influence the result. In `BrokenCurrentFileFallsBackToNewestValidOne` the file with the current key also has the newest time and is broken. A finder that ignores the key and sorts everything by time would try that file first, reject it, and arrive at the same answer.

The second hole is that stamp and time agree in the broken-file test. File 0301 has the time `base` and file 0302 has `base.addSecs(30)`, so 0302 comes first whether the finder sorts by stamp or by time. I swap the two times, so that 0301 gets `base.addSecs(30)` and 0302 gets `base`. Sorting by time now gives `vision_index_0301000000_roll03_old1.json`, while sorting by stamp gives the 0302 file and fails the check. `NewestModificationDateWins` already separates the two for the current key, but that says nothing about the group of earlier launches.

The trailing slash case has the same weakness. Its file has the stamp 0304, which is later than that of the 0301 file expected just before it, and it is also meant to win by time. I give it the stamp 0228, so that only `base.addSecs(30)` can put it ahead. I also ask with the name `a.jpg`, which that file does not contain, because the stored folder should decide even when picture names are passed in.

For the key rule I want a separate test rather than more lines in an existing one, since it is a rule of its own. An index of an earlier launch at `base.addSecs(200)` is found while it is alone. Then a file with the current key arrives at `base`, which is 200 seconds older, and must win. A finder that sorts by time alone would still return the 0305 file at that point. A second file with the current key, stamped 0228 but timed at `base.addSecs(100)`, must then replace the first, which shows that time decides again within the key's group.

The broken-file test can also say more about why a file is passed over. A truncated file of an earlier launch, newer than everything else, must not stop the search either. Afterwards I rewrite the file with the current key as a valid index at `base.addSecs(-60)`. It is then the oldest file in the folder and must still win, so the earlier fallback came from the unreadable JSON and not from the finder neglecting the key.

Indexes without a stored folder are tested with a single file today, so the search never has to step over one that does not match. I add a newer file that contains only `c.jpg`. Asking with `z.jpg` and `a.jpg` must still return the `x_1` file, because the newer one shares neither name. Asking with `a.jpg` and `c.jpg` matches both files, and the newer `x_2` must win although its stamp is earlier. Without any names the answer remains "none".

All of this depends on the times that `writeFile` sets, and the helper checks only that the file opens. The results of `write`, `flush` and `setFileTime` are dropped. Suppose `setFileTime` fails in `NewestModificationDateWins`: both files keep the moment of writing, 0302 is written second and probably looks newer, and the test reports that the finder chose the wrong file. With the results asserted, the message names the file whose fixture went wrong.

I also read the modification time back after closing the file. The comment in the helper already explains that bytes left in the buffer would move the time to now on close, and reading it back confirms that this did not happen. I compare whole seconds, because a file system may not keep milliseconds and the times within a test are at least 20 seconds apart. The path goes into the message through `qPrintable`, since a `QString` probably has no stream operator that a gtest message can use.

The line in `NewestModificationDateWins` that calls `findLatest(folder)->results` dereferences an optional without checking it. If the finder returned nothing, the `EXPECT_EQ` before it would record a failure and carry on, and the next line would then be undefined behaviour. Holding the answer in a variable and using `ASSERT_TRUE` on it ends the test cleanly at that point.

`NothingWithoutIndexFolderOrWhenItIsAFile` expects "none" from a folder into which the test has put no index, so it would get "none" even if the removal of `_index` had failed. I first write an index and check that it is found, and then assert that `removeRecursively` succeeds. The "none" that follows is then due to the missing folder.

An alternative would be to test `VisionIndexFolder::candidateFiles` directly, since it returns the ordered list. That would pin the order of the candidates, but not that `findLatest` walks through them and skips those that do not read or match. Going through `found()` covers both and fits how these tests already work. I leave out a file with the current key that stores another folder's path, because that is a question of ownership rather than of ranking. The new expectations follow from the order that the finder documents, so the program itself should need no change.

@@ -39,11 +39,15 @@
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& mtime) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
   // The bytes must reach the file before the time is set. Left in QFile's buffer, they would be
   // written on close and move the modification time to now.
-  f.flush();
-  f.setFileTime(mtime, QFileDevice::FileModificationTime);
+  ASSERT_TRUE(f.flush()) << qPrintable(path);
+  ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime)) << qPrintable(path);
+  f.close();
+  // Read back, because a ranking by times the files do not have proves nothing. Whole seconds are
+  // compared, since a file system may not keep the milliseconds.
+  ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), mtime.toSecsSinceEpoch()) << qPrintable(path);
 }
 
 // Produces the bytes of a valid index in which every picture carries the one label "adult". With
@@ -280,7 +284,24 @@
   writeFile(file("0301000000", key), indexBytes(folder, {"a.jpg"}), base.addSecs(100));
   writeFile(file("0302000000", key), indexBytes(folder, {"b.jpg"}), base);
   EXPECT_EQ(found(), "vision_index_0301000000_" + key + ".json");
-  EXPECT_EQ(VisionIndexService::shared().findLatest(folder)->results.keys(), QStringList{"a.jpg"});
+  const auto latest = VisionIndexService::shared().findLatest(folder);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->results.keys(), QStringList{"a.jpg"});
+}
+
+// The key outranks the time: an index of the current launch wins over a newer one that an earlier
+// launch wrote for the same folder.
+TEST_F(VisionIndexFinder, CurrentKeyComesBeforeNewerFilesOfEarlierLaunches) {
+  writeFile(file("0305000000", "roll03_old1"), indexBytes(folder, {"a.jpg"}), base.addSecs(200));
+  // Alone, the earlier launch's file is found, so it is a real rival below.
+  EXPECT_EQ(found(), "vision_index_0305000000_roll03_old1.json");
+  writeFile(file("0301000000", key), indexBytes(folder, {"b.jpg"}), base);
+  EXPECT_EQ(found(), "vision_index_0301000000_" + key + ".json");
+  // Among the files of the current key the time decides again, not the stamp.
+  writeFile(file("0228000000", key), indexBytes(folder, {"c.jpg"}), base.addSecs(100));
+  EXPECT_EQ(found(), "vision_index_0228000000_" + key + ".json");
+  // a.jpg is in the earlier launch's file alone, which does not move that file forward.
+  EXPECT_EQ(found({"a.jpg"}), "vision_index_0228000000_" + key + ".json");
 }
 
 // None of these names carries the current key, so the stored folder decides. The two newer files
@@ -293,19 +314,29 @@
   // All three files contain a.jpg, yet the answer stays the same: a shared picture name does not
   // outweigh a stored folder that differs.
   EXPECT_EQ(found({"a.jpg"}), "vision_index_0301000000_roll03_old1.json");
-  // A trailing slash names the same folder.
-  writeFile(file("0304000000", "roll03_old4"), indexBytes(folder + "/", {"b.jpg"}), base.addSecs(30));
-  EXPECT_EQ(found(), "vision_index_0304000000_roll03_old4.json");
+  // A trailing slash names the same folder. The stamp is the earliest of all, so only the time can
+  // put this file before 0301.
+  writeFile(file("0228000000", "roll03_old4"), indexBytes(folder + "/", {"b.jpg"}), base.addSecs(30));
+  EXPECT_EQ(found(), "vision_index_0228000000_roll03_old4.json");
+  // It does not contain a.jpg, but its stored folder is enough.
+  EXPECT_EQ(found({"a.jpg"}), "vision_index_0228000000_roll03_old4.json");
 }
 
 TEST_F(VisionIndexFinder, BrokenCurrentFileFallsBackToNewestValidOne) {
-  // A current-launch file that does not read must not hide the older, valid index.
-  writeFile(file("0301000000", "roll03_old1"), indexBytes(folder, {"a.jpg"}), base);
-  writeFile(file("0302000000", "roll03_old2"), indexBytes(folder, {"b.jpg"}), base.addSecs(30));
+  // A current-launch file that does not read must not hide the older, valid index. The earlier
+  // stamp has the later time, so a ranking by stamp would give the wrong file.
+  writeFile(file("0301000000", "roll03_old1"), indexBytes(folder, {"a.jpg"}), base.addSecs(30));
+  writeFile(file("0302000000", "roll03_old2"), indexBytes(folder, {"b.jpg"}), base);
   // This file has the current key and the newest time, so it comes first, but its JSON is cut off.
-  // The search must go on to the older files, where 0302 is 30 seconds newer than 0301.
+  // The search must go on to the older files, where 0301 is 30 seconds newer than 0302.
   writeFile(file("0303000000", key), "{\"results\": [", base.addSecs(60));
-  EXPECT_EQ(found(), "vision_index_0302000000_roll03_old2.json");
+  EXPECT_EQ(found(), "vision_index_0301000000_roll03_old1.json");
+  // A broken file of an earlier launch is passed over in the same way.
+  writeFile(file("0304000000", "roll03_old3"), "{\"results\": [", base.addSecs(90));
+  EXPECT_EQ(found(), "vision_index_0301000000_roll03_old1.json");
+  // Once the current file reads, it wins, although it is now the oldest of the four.
+  writeFile(file("0303000000", key), indexBytes(folder, {"c.jpg"}), base.addSecs(-60));
+  EXPECT_EQ(found(), "vision_index_0303000000_" + key + ".json");
 }
 
 TEST_F(VisionIndexFinder, WithoutStoredFolderOnlySharedNamesCount) {
@@ -315,11 +346,20 @@
   // One name in common is enough, even though z.jpg is not in the index. With no names given, or
   // none shared, the file cannot be tied to the folder.
   EXPECT_EQ(found({"z.jpg", "a.jpg"}), "vision_index_0301000000_x_1.json");
+  // A newer file that shares no name is stepped over and does not end the search.
+  writeFile(file("0228000000", "x_2"), indexBytes(folder, {"c.jpg"}, false), base.addSecs(50));
+  EXPECT_EQ(found(), "none");
+  EXPECT_EQ(found({"z.jpg", "a.jpg"}), "vision_index_0301000000_x_1.json");
+  // When both files share a name, the newer one wins, whatever its stamp.
+  EXPECT_EQ(found({"a.jpg", "c.jpg"}), "vision_index_0228000000_x_2.json");
 }
 
 TEST_F(VisionIndexFinder, NothingWithoutIndexFolderOrWhenItIsAFile) {
+  // An index that is found first, so that "none" below comes from the missing folder.
+  writeFile(file("0301000000", key), indexBytes(folder, {"a.jpg"}), base);
+  EXPECT_EQ(found(), "vision_index_0301000000_" + key + ".json");
   // SetUp made this folder, so it has to go before a plain file can take the same path below.
-  QDir(parent + "/_index").removeRecursively();
+  ASSERT_TRUE(QDir(parent + "/_index").removeRecursively());
   EXPECT_EQ(found(), "none");
   writeFile(parent + "/_index", "x", base);
   EXPECT_EQ(found(), "none");
